The JSON half of the mutation test reads damaged documents and writes the records again, but it throws the written text away. A record that changes when its own JSON is read back therefore passes. The undamaged document may even raise one of the documented exceptions without failing the test.

Every record that a JSON reader accepts should write text that reads back to the same text. The undamaged text of each subject must come back unchanged, without any exception. At least one damaged document per subject should be readable. Please also cover an attribute with one value and a list of one remote command.

The JSON subjects each carry a `readAndUse` function that reads a document into a fresh record and writes that record again. The function returns nothing. In `ReadWith` the result of `JsonOf(record)` is cast to void, and the metadata and remote command readers do the same with `MetadataJson(m)` and `RmtListJson(read)`. Writing therefore only has to finish without an exception, and nobody looks at what was written.

That leaves the most interesting failure undetected. A damaged document can leave a record in an unusual state, for example with a default in place of a member of the wrong kind, and the writer may turn that state into JSON that its own reader understands differently. Such a record would be altered the next time it is stored and loaded, and the test would stay green.

The second weakness is in `ReadOne`. It accepts any `JSON::Exception` whose text is in `kDocumented`, which is right for damaged input. The same function also receives the undamaged document, under the change name "nothing". The comment there says this shows that the subject can be read, but a reader that raises on good input with a documented text satisfies it just as well.

Take the attribute with identifier 5, name "Mood" and the values a and b. Suppose its reader raised "access array[] size for non-array object" for the well-formed document. Under the present lines the text is found in `kDocumented`, the expectation holds, and the subject passes although nothing was read. Under the new lines the undamaged text goes through `ReadBack`, where any standard exception is a failure that names the subject and the change.

For the other weakness, suppose the writer put the values under a member that the reader does not look at. The first text would hold the identifier, the name and both values, while the second would hold only 5 and "Mood". Today the first text is discarded and the second is never produced. With the new lines the two texts are compared, and the difference fails the test.

The smallest way to get there is to let `readAndUse` return the text that it already produces. The comparison can then live in one place and apply to each subject alike. The alternative is to repeat the second read inside each subject's lambda, but those lambdas do not know which change was made, so their failures could not say which document to look at.

I compare written texts rather than records. `JsonOf`, `MetadataJson` and `RmtListJson` are already how these records become comparable strings, and not all of the record types declare an equality operator. The comparison has a limit: a field that the JSON form never carries does not show up in it. That is acceptable, because the subject here is the JSON form, and some fields are documented as travelling only in other forms.

The second read starts from the text and not from the `JSON::Value` tree that the writer filled. Stored records exist as text, so this is the path that matters, and it also exercises escaping and number formatting. It means that `ReadBack` has to parse first, and a written text that does not parse is itself a failure.

The two reads need different rules for exceptions. The first read sees damage, so the documented exceptions remain a clean outcome and nothing is compared after one. The second read sees only what the record wrote itself, so no exception is excusable there. I therefore keep the second read out of the `try` block of `ReadOne`; inside it, a documented exception on the second read would be swallowed exactly as before.

Metadata needs a little care, because its reader may refuse a document by returning false, and the subject ignores that result. The refused record still has a written form, and that form has to be stable too. I do not add a check of the returned flag on the second read, since a refusal that lost content would already show up as a different text.

Because exceptions excuse damaged documents, the new comparison could in principle be skipped for all of them: a reader that raised on any damage would never reach it. So `ReadOne` reports whether the document was read, and the loop over the places counts the successes. I only require the count to be above zero. A member of the wrong kind is documented to fall back to a default in each of these readers, so at least one replacement should always be readable, whereas an exact number would tie the test to the shape of the random records.

The present subjects hold an attribute with two values and a list of two commands. A list with a single command is written as an object instead of an array, and an attribute reader likewise accepts one value object or an array of them. Damaging the larger forms does not systematically visit the members of the single form, so I add one subject for each. They reuse the same readers, which is why those get the names `readAttribute` and `readCommands`.

The new subjects go to the end of `Subjects`. The record generator draws in sequence, and the damage generator in the test is declared before the loop over the subjects, so appending leaves the earlier records and their random damage as they are. A "round" number in a failure message of an existing subject keeps pointing to the same document.

The extra cost is one parse, one read and one write for each document that was accepted. Documents that contain the very long replacement text are the expensive ones, but they are already written in full today, so the work per document should grow by a small factor only. The existing expectations inside the readers stay, and they now run on the second read as well. The damage itself, the accepted exception texts and their failure messages do not change.

@@ -170,24 +170,27 @@
     "access object{} item for non-object object", "enumerate object{} items for non-object object",
     "access 'wstring' value for non-string object", "access array[] size for non-array object"};
 
+// Reads the document into a fresh record and returns the JSON text that the record writes. What the
+// reader raises passes through.
+using ReadAndWrite = std::function<std::wstring(const JSON::Value&)>;
+
 // One kind of record under test: a well-formed JSON text to damage, and the function that reads a
 // damaged document.
 struct Subject {
   const char* name;
+  // Written by a record of this kind, so reading it must give the same text again.
   std::wstring written;
-  // Reads the document into a fresh record and writes it again (into a new
-  // value; the text must be writable).
-  std::function<void(const JSON::Value&)> readAndUse;
+  ReadAndWrite readAndUse;
 };
 
 template <class T>
-std::function<void(const JSON::Value&)> ReadWith(std::function<void(T&, const JSON::Value&)> read) {
+ReadAndWrite ReadWith(std::function<void(T&, const JSON::Value&)> read) {
   // Each call starts from a new record, so a read that threw halfway leaves nothing behind for the
   // next one. The reader is captured by copy because the returned function outlives the argument.
   return [read](const JSON::Value& doc) {
     T record;
     read(record, doc);
-    (void)JsonOf(record);
+    return JsonOf(record);
   };
 }
 
@@ -205,8 +208,8 @@
                         // to more: they must return true or throw.
                         media::MediaMetadata m;
                         (void)m.SetFromJson(doc);
-                        (void)MetadataJson(m);
                         (void)m.GetValuesMap();
+                        return MetadataJson(m);
                       }});
   std::shared_ptr<media::PhonoRotatorInfo> rotation = random.Rotation();
   rotation->UpdateDayRestrictions(L"0x01ff");
@@ -224,20 +227,30 @@
   media::UserAttribute attribute(5, L"Mood");
   attribute.AddValue(L"a");
   attribute.AddValue(L"b");
-  subjects.push_back({"attribute", JsonOf(attribute),
-                      ReadWith<media::UserAttribute>([](auto& a, const JSON::Value& doc) {
-                        EXPECT_TRUE(a.SetFromJson(doc));
-                      })});
+  const ReadAndWrite readAttribute =
+      ReadWith<media::UserAttribute>([](auto& a, const JSON::Value& doc) {
+        EXPECT_TRUE(a.SetFromJson(doc));
+      });
+  subjects.push_back({"attribute", JsonOf(attribute), readAttribute});
+  const ReadAndWrite readCommands = [](const JSON::Value& doc) {
+    // Whatever ends up in the list, even after a failed read, still has to be
+    // writable in both the JSON and the text form.
+    media::RmtList read;
+    (void)media::RmtListFromJson(doc, read);
+    std::string text;
+    (void)media::RmtListToString(read, text);
+    return RmtListJson(read);
+  };
   media::RmtList list = {random.Rmt(), random.Rmt()};
-  subjects.push_back({"remote commands", RmtListJson(list), [](const JSON::Value& doc) {
-                        // Whatever ends up in the list, even after a failed read, still has to be
-                        // writable in both the JSON and the text form.
-                        media::RmtList read;
-                        (void)media::RmtListFromJson(doc, read);
-                        (void)RmtListJson(read);
-                        std::string text;
-                        (void)media::RmtListToString(read, text);
-                      }});
+  subjects.push_back({"remote commands", RmtListJson(list), readCommands});
+  // A single item may stand as an object where several make an array, so its members are damaged in
+  // that shape too. These subjects come last to leave the records and the damage of the others as
+  // they are.
+  media::UserAttribute single(6, L"Tempo");
+  single.AddValue(L"slow");
+  subjects.push_back({"attribute of one value", JsonOf(single), readAttribute});
+  media::RmtList one = {random.Rmt()};
+  subjects.push_back({"one remote command", RmtListJson(one), readCommands});
   return subjects;
 }
 
@@ -296,17 +309,37 @@
   }
 }
 
+// A text that a record wrote itself must parse, be read and be written again as the same text. It
+// holds no damage, so not even a documented exception is accepted here.
+void ReadBack(const Subject& s, const std::wstring& written, const std::string& change) {
+  try {
+    JSON::Value doc;
+    ASSERT_TRUE(JSON::Value::Parse(written, doc))
+        << s.name << " wrote a text that is not JSON after " << change;
+    EXPECT_EQ(s.readAndUse(doc), written) << s.name << " reads back differently after " << change;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << s.name << " raised " << e.what() << " on its own text after " << change;
+  }
+}
+
 // A read may succeed or raise a JSON exception whose text is in kDocumented. An unknown message or
 // another standard exception fails the test, and the change is named so that the case can be
-// repeated.
-void ReadOne(const Subject& s, const JSON::Value& doc, const std::string& change) {
+// repeated. A record that was read must also survive its own text. Returns whether the document was
+// read.
+bool ReadOne(const Subject& s, const JSON::Value& doc, const std::string& change) {
+  std::wstring written;
   try {
-    s.readAndUse(doc);
+    written = s.readAndUse(doc);
   } catch (const JSON::Exception& e) {
     EXPECT_TRUE(kDocumented.count(e.what())) << s.name << ": " << e.what() << " after " << change;
+    return false;
   } catch (const std::exception& e) {
     ADD_FAILURE() << s.name << " raised " << e.what() << " after " << change;
-  }
+    return false;
+  }
+  // Outside the try block, so that an exception of the second read is not taken for a clean failure.
+  ReadBack(s, written, change);
+  return true;
 }
 
 TEST(ElementsMutation, JsonForms) {
@@ -317,9 +350,11 @@
     SCOPED_TRACE(s.name);
     JSON::Value original;
     ASSERT_TRUE(JSON::Value::Parse(s.written, original));
-    // The undamaged document goes first, which shows that the subject can be read before any
-    // damage is tried.
-    ReadOne(s, original, "nothing");
+    // The undamaged text goes first and must come back unchanged, which shows that the subject can
+    // be read before any damage is tried.
+    ReadBack(s, s.written, "nothing");
+    // Damaged documents that were read in spite of the damage.
+    std::size_t readable = 0;
 
     std::vector<JSON::Value*> places;
     // The places point into this copy, which stays unchanged while its indexes and keys are used.
@@ -337,7 +372,7 @@
         std::vector<JSON::Value*> at;
         Collect(doc, at);
         at[i]->Delete(key);
-        ReadOne(s, doc, "removing " + Utf8(key));
+        if (ReadOne(s, doc, "removing " + Utf8(key))) ++readable;
       }
       // Index 0 is the root, so the whole document is also replaced by each value once.
       for (std::size_t k = 0; k < replacements.size(); ++k) {
@@ -345,9 +380,12 @@
         std::vector<JSON::Value*> at;
         Collect(doc, at);
         *at[i] = replacements[k];
-        ReadOne(s, doc, "place " + std::to_string(i) + " value " + std::to_string(k));
+        if (ReadOne(s, doc, "place " + std::to_string(i) + " value " + std::to_string(k)))
+          ++readable;
       }
     }
+    // A reader that raised on any damage would leave no damaged record to read back.
+    EXPECT_GT(readable, 0u);
     for (int round = 0; round < 200; ++round) {
       JSON::Value doc = original;
       for (int c = 0, n = 2 + static_cast<int>(random() % 4); c < n; ++c) {
